The damaged-row test only ever spoils the second row, in the shapefile and in the GeoPackage alike. A search that handles a bad row in the middle but goes wrong when the bad row is the last would pass, and so would one that names a fixed ID. We want the test to cover a damaged last row as well, in both formats, checking that the rows before it are read and that the error names the right ID. A shapefile index too short to hold the chosen row's entry should fail the test plainly. The existing second-row checks stay.

The two damage helpers have the second row built into them. damage_second_shape reads the index entry at the constant 100 + 8, and damage_second_blob ends its UPDATE with WHERE rowid = 2. The case table therefore has one entry per format, and the expectation after the search is the constant 1. Everything the test knows about naming the row comes from that single position.

That leaves a real gap. With one position per format, the expected ID is a constant for that format, so an error text that always said ID 1 for shapefiles would satisfy the check. The last row is also the position where a cursor is most likely to confuse a failed read with the end of the data, because no good row follows it. A test about finding the bad row among many should move the bad row at least once.

I give both helpers a position that counts rows from 0 in insertion order, and rename them to damage_shape and damage_blob, since "second" is no longer true. Counting from 0 suits both uses. The index entry lies at 100 + 8 * position, and the GeoPackage row has rowid position + 1. The same number is also how many rows should be read before the failure, so the count expectation becomes c.position instead of a second number in the table. I use std::size_t because the position feeds a byte offset that is compared with bytes.size(), and I cast it to long for the comparison with read.

For position 1 the results are what they are today. The entry is at byte 108, and with an offset of 118 words, the example in the comment, the record starts at byte 236 and the part count is overwritten at 236 + 8 + 4 + 32, which is 280. The UPDATE still ends in rowid = 2, and the expected count is still 1. For position 2 the entry is at byte 116, the UPDATE ends in rowid = 3, and the expected count is 2. The expected texts are ID 2 for the shapefile and ID 3 for the GeoPackage, following the rule that the former counts from 0 and the latter from 1.

I could write a second pair of helpers for the last row, but each would repeat the header arithmetic or the trigger removal just to change one number. I could also build the expected text from the kind and the position. I prefer to keep it as a literal in the table: the literals show the difference between the formats at a glance, and a mistake in a formula cannot hide a mistake in the message.

I leave the first row out on purpose. Its expected count would be 0, which is also the count of a search that fails before it delivers anything, so the count would say less there. With position 2, a count of 0 or 1 means the search stopped too early and 3 means the damage went unnoticed, so the comment above EXPECT_EQ has to speak of the rows before the damaged one rather than of the first and second.

Now that the entry's place depends on an argument, the shape helper should check that the index reaches that far. At present it reads bytes from 108 on without looking at the size, so an index that could not be opened would give an empty string and an out-of-range read. An ASSERT_GE against entry + 8 demands 116 bytes for position 1 and 124 for position 2, and it reports the actual size when it fails. It only returns from the helper, but the failure is already recorded against the test.

Each format now appears twice in the table, so a trace with only kind_name would not say which case failed, and I add the position to it. The new cases should pass as the program stands, because the damage to a row is the same at either position and the search probably treats every row alike. That assumption still has to be confirmed by running the test.

@@ -32,14 +32,18 @@
     return value;
 }
 
-// The second shape's count of parts beyond all reason.
-void damage_second_shape(const fs::path& folder)
+// One shape's count of parts beyond all reason. The position counts the rows from 0, in the order
+// of their insertion.
+void damage_shape(const fs::path& folder, std::size_t position)
 {
     std::ifstream index(folder / "squares.shx", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>()};
-    // The .shx has a 100-byte header and then 8 bytes a record, so the second entry is at 108. Its
-    // offset counts 16-bit words, hence the doubling: 118 words would be byte 236 of the .shp.
-    const std::uint32_t offset = big_endian_at(bytes, 100 + 8) * 2;
+    // The .shx has a 100-byte header and then 8 bytes a record, so the second entry is at 108. An
+    // entry's offset counts 16-bit words, hence the doubling: 118 words would be byte 236 of the
+    // .shp.
+    const std::size_t entry = 100 + 8 * position;
+    ASSERT_GE(bytes.size(), entry + 8) << "squares.shx has no entry at position " << position;
+    const std::uint32_t offset = big_endian_at(bytes, entry) * 2;
     std::fstream shapes(folder / "squares.shp", std::ios::in | std::ios::out | std::ios::binary);
     // After the record's header, its type and its box.
     shapes.seekp(offset + 8 + 4 + 32);
@@ -50,8 +54,8 @@
     shapes.write(parts, 4);
 }
 
-// The second row's shape a blob that ends in its middle.
-void damage_second_blob(const fs::path& gpkg)
+// One row's shape a blob that ends in its middle. The position counts as for damage_shape.
+void damage_blob(const fs::path& gpkg, std::size_t position)
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(gpkg.c_str(), &raw), SQLITE_OK);
@@ -80,24 +84,29 @@
         ASSERT_EQ(sqlite3_exec(db.get(), ("DROP TRIGGER \"" + trigger + "\"").c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
     const std::string update =
-        "UPDATE squares SET \"" + column + "\" = X'4750000100000000010300000001000000' WHERE rowid = 2";
+        "UPDATE squares SET \"" + column + "\" = X'4750000100000000010300000001000000' WHERE rowid = " +
+        std::to_string(position + 1);  // rowids count from 1
     ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(DamagedRow, ASearchThatMeetsARowItCannotReadNamesTheRow)
 {
     // Shapefile IDs count from 0 and GeoPackage IDs from 1, so the same second row is ID 1 in one
-    // and ID 2 in the other.
+    // and ID 2 in the other. The last row is damaged too: no good row follows it, so a failed read
+    // there is the easiest to take for the end of the rows.
     const struct {
         Kind kind;
-        void (*damage)(const fs::path&);
+        void (*damage)(const fs::path&, std::size_t);
+        std::size_t position;
         const wchar_t* row;
     } cases[] = {
-        {Kind::Shapefile, damage_second_shape, L"(the row with ID 1)"},
-        {Kind::GeoPackage, damage_second_blob, L"(the row with ID 2)"},
+        {Kind::Shapefile, damage_shape, 1, L"(the row with ID 1)"},
+        {Kind::GeoPackage, damage_blob, 1, L"(the row with ID 2)"},
+        {Kind::Shapefile, damage_shape, 2, L"(the row with ID 2)"},
+        {Kind::GeoPackage, damage_blob, 2, L"(the row with ID 3)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kind_name(c.kind));
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + ", damaged position " + std::to_string(c.position));
         velkor::test::TempDir dir;
         std::wstring where;
         {
@@ -118,7 +127,7 @@
             }
             insert->Flush();
         }
-        c.damage(com::to_path(where));
+        c.damage(com::to_path(where), c.position);
         IFeatureClassPtr squares =
             IFeatureWorkspacePtr(factory_for(c.kind)->OpenFromFile(where))->OpenFeatureClass(L"squares");
         std::wstring error;
@@ -130,10 +139,10 @@
         } catch (const _com_error& failure) {
             error = failure.Description();
         }
-        // The first row is read, the second raises, and the third is never reached. A count of 0
-        // would mean that the search failed before the damaged row, 3 that the damage went
-        // unnoticed.
-        EXPECT_EQ(read, 1);
+        // The rows before the damaged one are read, as many as its position says; the damaged one
+        // raises, and no row after it is reached. A lower count would mean that the search failed
+        // before the damaged row, 3 that the damage went unnoticed.
+        EXPECT_EQ(read, static_cast<long>(c.position));
         EXPECT_NE(error.find(L"Cannot read the rows of 'squares'"), std::wstring::npos)
             << std::string(error.begin(), error.end());
         EXPECT_NE(error.find(c.row), std::wstring::npos) << std::string(error.begin(), error.end());
